DWQB_Line_Coordinates gives wrong coordinates for points of a tightly bent arc that is thicker than its radius allows. A plate point lying past the arc centre comes back beyond the line's ends, so it seems to miss the plate. Such a point should get its own plate coordinates, unless the near side of the arc also covers it. Other results must stay as they are.

On an arc, DWQB_Line_Coordinates takes the angle from `atan2(u, v)` and the offset from `rho - g->radius`. That treats each point as lying on the same side of the centre as the midline. When the half thickness exceeds the radius, the offset towards the centre carries part of the plate through it, and those points lie at the opposite angle. The function is documented as the inverse of `_Line_Point`, but it is not one there. dwqb_model.cpp and dwqb_point.cpp both take line coordinates from it, so a point of the plate probably looks as if it were outside.

Take a half circle from (-1, 0) to (1, 0) with sagitta 1, which has its centre at (0, 0), and thickness 4 at both ends, so the half thickness is 2. The point at u = 0, v = -1 is (0, -1). Today psi is pi and `g->half_angle` is pi/2, so the result is s = 2, t = 0. With the far reading, the angle is 0 and the offset is -(1 + 1)/2, so the result is s = 0, t = -1. Likewise u = 0.5, v = -1 comes back as s = -1.5, t = 0 today and as 0.5, -1 afterwards, up to rounding.

I keep the present reading as the first choice and turn to the opposite one only if the first is off the plate and the second is on it. Always picking the opposite side would break ordinary points, and clamping s would hide the error and contradict the unclamped contract. Where the plate overlaps itself, a point has two valid readings and the near one stays. A point on neither side also keeps its present values, including s beyond 1.

The far check compares the distance with `h_far` instead of testing t, because a zero thickness gives t = 0 and would wrongly pass. As `rho` carries the sign of the radius, `rho + g->radius` cannot vanish, so a passing check also implies a positive `h_far`. A slack of 1e-9 lets corner points survive rounding. Tests should pin the round trip past the centre for both signs of the sagitta and with a taper, plus a point opposite a thin arc that stays unchanged.

@@ -136,6 +136,12 @@
     _Line_Point(u, 0.0, g, y, z);
 }
 
+// Largest |s| and |t| that still count as on the plate, with slack for rounding.
+static const double PLATE_EDGE = 1.0 + 1e-9;
+
+// On an arc with h > |R| the plate reaches past the centre. A point there is
+// seen at the opposite angle, with rho of the opposite sign; that reading is
+// taken only if the near one is off the plate and the far one is on it.
 void DWQB_Line_Coordinates(double y, double z, const DWQB_Line_Geometry* g, double* s, double* t)
 {
     double ps = 0.0, pt = 0.0;
@@ -160,6 +166,17 @@
             ps = g->half_angle != 0.0 ? psi / g->half_angle : 0.0;
             double h = g->h_0 + g->h_slope * ps;
             pt = h != 0.0 ? (rho - g->radius) / h : 0.0;
+            if (std::fabs(ps) > PLATE_EDGE || std::fabs(pt) > PLATE_EDGE) {
+                // rho has the sign of the radius, so the far offset is never 0
+                // and a plate without thickness cannot pass.
+                double s_far = std::atan2(-u, -v) / g->half_angle;
+                double h_far = g->h_0 + g->h_slope * s_far;
+                double offset = -(rho + g->radius);
+                if (std::fabs(s_far) <= PLATE_EDGE && std::fabs(offset) <= PLATE_EDGE * h_far) {
+                    ps = s_far;
+                    pt = offset / h_far;
+                }
+            }
         }
     }
     if (s) *s = ps;
